When a stored menu is loaded into a menu that already exists, its commands come back enabled and unchecked, whatever state they had a moment before. A command that was grayed can be chosen again, and a check mark or radio bullet disappears until some other code sets it anew. Refilling a menu should leave a command that was already in it, or in one of its submenus, checked, bulleted, grayed or disabled as it was, even if the stored layout puts it somewhere else. Commands that are new to the menu should still arrive enabled and unchecked. The stored bytes must stay as they are.

RebuildMenu starts by deleting every item of hMenu, and then it appends the stored items one by one. For an ordinary command it passes MF_STRING, three layout bits taken from nType, the id and the text to AppendMenuA. None of these flags describes a state, so each command starts out enabled and unchecked. Whatever the old items knew about being checked or grayed is gone once the deleting loop has run.

The stored data cannot fill that gap. The comment in CollectMenuItems says plainly that checked and grayed states are not requested and therefore not stored. I think that is the right choice for the profile, because a check mark describes the program at this moment and not how the user arranged the menu. A state saved last week would often be wrong today. The error is only that the current state is thrown away during the refill, although it is at hand in the very menu being refilled.

This matters because the menu bar refills its menu in place after decoding the stored bytes, under the same handle. Commands whose state is refreshed each time a popup opens probably recover by themselves. A program that calls EnableMenuItem or CheckMenuItem once, when something changes, has no reason to do it again after a customised layout is loaded. Its menu then offers a command that should be unavailable, or shows no mark where there should be one.

I considered adding the state to the block written by EncodeMenuItems. That would change a layout which existing profiles already hold, and it would bring back old states as described above. I also considered a state field on StoredMenuItem, filled while collecting, but that structure is declared for other files, and the decoded items come from bytes that carry no state anyway. Reading the states from hMenu just before it is emptied needs neither change, and the signature of RebuildMenu stays the same.

The states have to be matched to the new items by command id. Position is useless, since the purpose of a customised menu is that items have moved, and text may have been changed as well. A command may also have moved from the top level into a submenu or the other way round, so the collection has to walk through all submenus and put everything into one map for the whole tree. A separate map per level would lose such moved commands.

RebuildMenu calls itself for submenus today, and this no longer works once the states are collected at the start. The inner call receives a freshly created, empty popup menu, so it would collect nothing and its commands would lose their state. I therefore separate the recursive part, which only appends and receives the map, from the public function, which collects, empties the menu and then appends. The deleting loop never had anything to do on a new popup, so leaving it out of the recursion changes nothing.

Take a menu in which command 1001 is checked and command 1002 is grayed, and a stored layout with 1002 inside a new submenu and 1001 after it. At present both are appended with MF_STRING and their layout bits alone, so 1001 has no mark and 1002 can be chosen. With the map, 1001 is found with MF_CHECKED and 1002 with its grayed bit, and these bits go into the flags of AppendMenuA, also for the item inside the submenu. If the layout also contains 1003, which the old menu did not have, the lookup finds nothing and 1003 arrives enabled and unchecked, as it does now.

Radio items need one more step. Suppose commands 2001 to 2003 form a group and 2002 shows the bullet. The bullet is a type bit, MFT_RADIOCHECK, and the mask applied to nType does not let it through. If I restored only MF_CHECKED, 2002 would come back with an ordinary check mark, which tells the user something different. So I remember whether a checked item has the radio type, and after appending it I call CheckMenuRadioItem with its own position as first, last and checked item. A range of one item leaves its neighbours alone, which matters because the group may be scattered across the new layout.

For reading the state I use GetMenuState by position, because its MF_ bits are the ones AppendMenuA accepts, so no translation is needed. I mask the result to checked, grayed and disabled, since it also carries bits that describe the kind of item. The type, the id and the submenu handle come from GetMenuItemInfoA, which this code already relies on.

Some items must not enter the map. A submenu has no command id of its own, so only its contents are collected. Separators are skipped, and so are items with id 0, because several captions can share that id and one grayed caption would otherwise gray them all. If the same command stands in the old menu twice with different states, the first one found wins, and every copy in the new layout gets that state. A fixed rule is better here than letting the last item overwrite the earlier one.

Two comments need attention. The one in CollectMenuItems remains true, but a reader may conclude from it that states are simply lost, so it should say where RebuildMenu gets them. The description at the top of the file should mention it too. The comment about keeping the handle and about DeleteMenu destroying submenus belongs with the public function, because the deleting loop stays there.

A test should fill a menu with a checked, a grayed and a bulleted command, refill it with a layout that moves one of them into a submenu, and compare GetMenuState and the radio type afterwards. It should also check that a command new to the menu is enabled and unchecked, and that a grayed item with id 0 does not affect another one. Refilling an empty menu should give the same items as today, because the map is then empty and no state flag is added.

@@ -1,10 +1,12 @@
 /*
  * Turns a menu with its submenus into bytes and back. CollectMenuItems reads a live menu into a
  * tree of StoredMenuItem and EncodeMenuItems writes that tree; DecodeMenuItems checks and reads
- * the bytes, and RebuildMenu fills a menu from the result. Writer and reader must keep the same
- * field order.
+ * the bytes, and RebuildMenu fills a menu from the result, where commands that were in the menu
+ * before keep their checked and grayed state. Writer and reader must keep the same field order.
  */
 #include "classlib/frames/menus/WKMenuBlob.h"
+
+#include <map>
 
 #include "classlib/frames/menus/WKBitmapMenu.h"
 #include "classlib/frames/toolbar/WKBarStateBlobs.h"
@@ -17,6 +19,15 @@
 // data.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxText = 1024;
+// The state bits GetMenuState reports and AppendMenuA takes as flags.
+constexpr UINT kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// How a command stands in a live menu. This is never stored, only carried over a rebuild.
+struct CommandState {
+  UINT nFlags = 0;      // bits of kStateFlags
+  bool bRadio = false;  // checked with a bullet instead of a check mark
+};
+using CommandStates = std::map<UINT, CommandState>;
 
 // Writes the item count, then type, submenu flag, id and text per item, with a submenu's own block
 // directly after its item. A submenu has no id of its own and gets all ones.
@@ -48,6 +59,28 @@
   }
   return true;
 }
+
+// Notes the state of the commands in the menu and its submenus by their ids. When a command stands
+// there more than once, its first item counts.
+void CollectCommandStates(HMENU hMenu, CommandStates* states) {
+  int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA mi = {};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &mi)) continue;
+    if (mi.hSubMenu) {
+      CollectCommandStates(mi.hSubMenu, states);
+      continue;
+    }
+    // Separators and captions with id 0 name no command, and several of them may share an id.
+    if ((mi.fType & MFT_SEPARATOR) || mi.wID == 0) continue;
+    CommandState state;
+    state.nFlags = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & kStateFlags;
+    state.bRadio = (state.nFlags & MF_CHECKED) && (mi.fType & MFT_RADIOCHECK);
+    states->emplace(mi.wID, state);
+  }
+}
 }  // namespace
 
 CString MenuStateSection(LPCSTR pszName) {
@@ -61,7 +94,7 @@
   for (int i = 0; i < count; ++i) {
     // 1024 characters and the terminator, matching kMaxText, so a text read here passes the length
     // check when it is loaded. Checked and grayed states are not requested and therefore not
-    // stored.
+    // stored; RebuildMenu takes them from the menu it refills.
     char text[1025] = {};
     MENUITEMINFOA mi = {};
     mi.cbSize = sizeof(mi);
@@ -98,23 +131,44 @@
   return ok;
 }
 
-// Empties the menu and fills it again under the same handle, so whoever holds the handle can go on
-// using it. DeleteMenu also destroys the submenus of the removed items.
-void RebuildMenu(HMENU hMenu, const std::vector<StoredMenuItem>& items) {
-  while (::GetMenuItemCount(hMenu) > 0) ::DeleteMenu(hMenu, 0, MF_BYPOSITION);
+namespace {
+// Appends the items to the menu. A command found in `states` gets that state, any other command is
+// enabled and unchecked.
+void AppendItems(HMENU hMenu, const std::vector<StoredMenuItem>& items, const CommandStates& states) {
   for (const StoredMenuItem& it : items) {
     if (it.bSubmenu) {
       // Filled first and then appended; from then on the parent menu owns it and destroys it with
       // itself.
       HMENU sub = ::CreatePopupMenu();
-      RebuildMenu(sub, it.children);
+      AppendItems(sub, it.children, states);
       ::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), it.strText);
     } else if (it.nType & MFT_SEPARATOR) {
       ::AppendMenuA(hMenu, MF_SEPARATOR, it.nID, nullptr);
     } else {
-      ::AppendMenuA(hMenu, MF_STRING | (it.nType & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY)), it.nID, it.strText);
+      auto found = states.find(it.nID);
+      CommandState state = found != states.end() ? found->second : CommandState();
+      UINT flags = state.nFlags | (it.nType & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY));
+      ::AppendMenuA(hMenu, MF_STRING | flags, it.nID, it.strText);
+      // The bullet is set afterwards, on a range of this one item, so that its neighbours keep
+      // their marks.
+      if (state.bRadio) {
+        UINT last = static_cast<UINT>(::GetMenuItemCount(hMenu) - 1);
+        ::CheckMenuRadioItem(hMenu, last, last, last, MF_BYPOSITION);
+      }
     }
   }
 }
+}  // namespace
+
+// Empties the menu and fills it again under the same handle, so whoever holds the handle can go on
+// using it. DeleteMenu also destroys the submenus of the removed items.
+void RebuildMenu(HMENU hMenu, const std::vector<StoredMenuItem>& items) {
+  // Read before the old items go, and from the whole tree, because a command may have moved to
+  // another submenu.
+  CommandStates states;
+  CollectCommandStates(hMenu, &states);
+  while (::GetMenuItemCount(hMenu) > 0) ::DeleteMenu(hMenu, 0, MF_BYPOSITION);
+  AppendItems(hMenu, items, states);
+}
 
 }  // namespace vx::frames
